The change tree tests only ever run with a pool that hands out a change on every request. A change that lands in the middle of a delete range needs an extra one for the second half of the range, and nothing covers what happens when the pool has none to give. We want the tests to state how many changes each situation takes from the pool. They should also show that a cut which cannot get its extra change fails, leaves the new change with the caller, and still lets an abort give back everything the tree holds.

The test pool is the natural place to start. Its `allocate` creates a `KIV_CHANGE_DISK`, records it in `live` and returns `sOKAY`. It has no way to refuse, so `add_change_fcn` never gets a failure from the pool in these tests, and whatever it does in that situation goes unchecked.

That path matters because `add_change_fcn` takes an `allocate` function at all. Most meetings of two changes can be settled with the records already at hand: one is shortened, replaced or given back. The exception is a change with data that falls strictly inside a delete range. The range becomes two ranges with the new change between them, so one more record is needed.

The case "range cut in two" shows this with numbers. The tree holds a range of 5 from slot 10, and an insert arrives at slot 12. The expected contents are `8@10+2 1@12 8@13+2`, which is three records. The test makes two of them, the range and the insert, and expects no change to be given back. The third record therefore has to come from `allocate`. The same arithmetic holds for the delete-insert at slot 11 in a range of 3 from slot 10.

At the ends of a range nothing extra is needed. An insert at slot 10 of the same five-slot range would leave `1@10 8@11+4`, two records for the two that exist. A range of length 1 disappears and is given back. So the pool demand is either zero or one, and it depends on where the slot lies. The table does not say this today; a reader has to work it out from the contents string.

I give the pool a limit. `left` defaults to `kNoLimit`, which is -1 and keeps the present behaviour. A positive value counts down with each change handed out, and at 0 `allocate` sets the pointer to `nullptr`, counts the request in `denied` and returns `eNOMEMORY`. Setting the pointer to null means that code which ignores the return value cannot go on with a stale address.

I considered a second allocator function that always fails. It would be shorter, but it could only express an empty pool. With a counter I can also give the pool exactly the number of changes a case is supposed to need, which makes the existing table more precise without a parallel set of cases. One allocator also keeps the bookkeeping in `live` in one place.

The limit has to apply during the call under test only. The fixture builds its own changes from the same pool, so a limit left at 0 would break the next `make`. I therefore put the call in a fixture helper, `add`, that builds the `DBO_CHANGE_CTX`, sets the limit, calls `add_change_fcn` and lifts the limit again before returning the code. A test cannot forget to restore it.

The table gets a `drawn` field with a default of 0, so the rows that need nothing from the pool stay as they are. Only the two existing cuts state 1. The loop passes `c.drawn` as the limit and expects `denied` to be 0. A row that asks for more than it declares then fails at that check, and every row that declares 0 runs against an empty pool.

I also add two rows for cuts that the table lacks. An update at slot 13 of the range from 10 to 14 leaves a tail of a single slot, `8@10+3 0@13 8@14+1`, which is where an off-by-one in the tail length would show. An update at slot 11 with another range at slots 0 to 2 gives `8@0+3 8@10+1 0@11 8@12+3`, so the cut has to pick the right range and leave the other alone.

The failure itself deserves its own test, because its expectations differ in kind from the table's. Take the insert at slot 12 again. With the present pool the call succeeds and the tree holds three records. With a limit of 0 the single request is denied, `add_change_fcn` has to return something other than `sOKAY`, and looking up slot 12 must not return the new change. The rows vary the position: the middle, just after the first slot, just before the last, the smallest range that can be cut, and a range that is not the first in the tree.

I keep the expectations to what the function promises. Its contract says that on failure the change is not in the tree and is still the caller's. It does not name the code for a pool that is empty, so I compare against `sOKAY` instead of insisting on `eNOMEMORY`, although passing the allocator's code on is probably what happens. It also does not promise that the range is untouched after the failure, so I do not compare the contents string there.

Ownership can be pinned firmly all the same. After the failure `live` must still contain the new change, and its size must be the tree's count plus one. If the function gave the change back, the first check fails; if it dropped a record from the tree without releasing it, the second one does. `b_btCheck` confirms that the tree is still well formed.

What a caller does next is abort, since a transaction whose change the tree refused can only be aborted. The test follows that route: `free_changes` must empty the tree and leave exactly one change in `live`, the caller's own, which the test then releases. I do not retry the add with a refilled pool, because that would assume an unchanged range, and the contract does not say so.

Both tables need a fresh tree and cleared counters for each row. The existing loop does this with `TearDown`, `SetUp` and a reset of `givenBack`, and now `denied` has to be cleared as well. I move these steps into `restart`, so the two loops cannot drift apart when another counter appears. The contents, return code and give-back checks of the existing rows keep their values, and only the test side changes.

@@ -1,6 +1,7 @@
 // dbo_changes_test.cpp - the change tree of a transaction on disk: how a
 // change meets the one the tree holds for its slot (combined, refused,
-// taken out of a delete range, swallowed by one).
+// taken out of a delete range, swallowed by one), what it takes from the pool
+// of changes for that, and what holds when the pool has run out.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// A pool that knows which changes it handed out and which came back.
+// A pool that knows which changes it handed out and which came back. With
+// `left` set it hands out that many more and then answers eNOMEMORY.
 struct Pool {
+    static constexpr int kNoLimit = -1;
     std::set<KIV_CHANGE_DISK *> live;
     int givenBack = 0;
+    int left = kNoLimit;
+    int denied = 0; // requests answered with eNOMEMORY
     static KIV_RETCODE allocate(KIV_CHANGE_DISK **p, void *ctx) {
+        auto *pool = static_cast<Pool *>(ctx);
+        if (pool->left == 0) {
+            ++pool->denied;
+            *p = nullptr;
+            return eNOMEMORY;
+        }
+        if (pool->left > 0) --pool->left;
         *p = new KIV_CHANGE_DISK{};
-        static_cast<Pool *>(ctx)->live.insert(*p);
+        pool->live.insert(*p);
         return sOKAY;
     }
     static void release(KIV_CHANGE_DISK *c, void *ctx) {
@@ -67,6 +79,22 @@
         if (c.action == kRange) p->ond.num_deleted = c.length;
         return p;
     }
+    // Adds change while the pool has `left` changes to hand out. The limit is
+    // lifted afterwards, since make() draws from the same pool.
+    KIV_RETCODE add(KIV_CHANGE_DISK *change, int left) {
+        DBO_CHANGE_CTX cx{tree_, Pool::allocate, Pool::release, &pool_};
+        pool_.left = left;
+        const KIV_RETCODE rc = add_change_fcn(change, &cx);
+        pool_.left = Pool::kNoLimit;
+        return rc;
+    }
+    // An empty tree and cleared counts for the next row of a table.
+    void restart() {
+        TearDown();
+        SetUp();
+        pool_.givenBack = 0;
+        pool_.denied = 0;
+    }
     std::string contents() {
         std::string s;
         for (auto *c = static_cast<KIV_CHANGE_DISK *>(b_btFirst(tree_)); c != nullptr;
@@ -86,6 +114,7 @@
         KIV_RETCODE want;
         std::string after;
         int givenBack;
+        int drawn = 0; // changes the tree takes from the pool beside the added one
     };
     const Case cases[] = {
         // A combined action replaces the single change it meets.
@@ -102,9 +131,17 @@
         // A change with data takes its slot out of a delete range.
         {"range gives up its first slot", {{kRange, 10, 5}}, {kIns, 10}, sOKAY, "1@10 8@11+4", 0},
         {"range gives up its last slot", {{kRange, 10, 5}}, {kUpd, 14}, sOKAY, "8@10+4 0@14", 0},
-        {"range cut in two", {{kRange, 10, 5}}, {kIns, 12}, sOKAY, "8@10+2 1@12 8@13+2", 0},
+        {"range cut in two", {{kRange, 10, 5}}, {kIns, 12}, sOKAY, "8@10+2 1@12 8@13+2", 0, 1},
+        {"cut leaves a tail of one", {{kRange, 10, 5}}, {kUpd, 13}, sOKAY, "8@10+3 0@13 8@14+1", 0, 1},
+        {"second range cut", {{kRange, 0, 3}, {kRange, 10, 5}}, {kUpd, 11}, sOKAY, "8@0+3 8@10+1 0@11 8@12+3", 0, 1},
         {"range of one goes", {{kRange, 10, 1}, {kIns, 11}}, {kIns, 10}, sOKAY, "1@10 1@11", 1},
-        {"delete-insert in a range", {{kRange, 10, 3}}, {KIV_DELETE_INSERT_ACTION, 11}, sOKAY, "8@10+1 7@11 8@12+1", 0},
+        {"delete-insert in a range",
+         {{kRange, 10, 3}},
+         {KIV_DELETE_INSERT_ACTION, 11},
+         sOKAY,
+         "8@10+1 7@11 8@12+1",
+         0,
+         1},
         // Changes without data cannot be taken out of a range.
         {"delete in a range", {{kRange, 10, 5}}, {kDel, 12}, eDUPLICATE, "8@10+5", 0},
         {"insert-delete in a range", {{kRange, 10, 5}}, {KIV_INSERT_DELETE_ACTION, 10}, eDUPLICATE, "8@10+5", 0},
@@ -117,13 +154,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        pool_.givenBack = 0;
+        restart();
         for (const C &h : c.held) ASSERT_EQ(sOKAY, b_btAdd(tree_, make(h)));
-        DBO_CHANGE_CTX cx{tree_, Pool::allocate, Pool::release, &pool_};
         KIV_CHANGE_DISK *added = make(c.added);
-        EXPECT_EQ(c.want, add_change_fcn(added, &cx));
+        EXPECT_EQ(c.want, add(added, c.drawn));
+        EXPECT_EQ(0, pool_.denied) << "more changes asked for than the case needs";
         EXPECT_EQ(c.after, contents());
         EXPECT_EQ(c.givenBack, pool_.givenBack);
         // A refused change stays the caller's; every other one is held by the tree.
@@ -148,4 +183,37 @@
     EXPECT_TRUE(pool_.live.empty());
 }
 
+// Cutting a range in two takes a change from the pool. With none left the add
+// fails, the added change stays the caller's, and an abort gets the rest back.
+TEST_F(ChangeTreeTest, PoolRunsOutAtACut) {
+    struct Case {
+        const char *what;
+        std::vector<C> held;
+        C added;
+    };
+    const Case cases[] = {
+        {"in the middle", {{kRange, 10, 5}}, {kIns, 12}},
+        {"after the first slot", {{kRange, 10, 5}}, {kUpd, 11}},
+        {"before the last slot", {{kRange, 10, 5}}, {kUpd, 13}},
+        {"range of three", {{kRange, 10, 3}}, {KIV_DELETE_INSERT_ACTION, 11}},
+        {"second of two ranges", {{kRange, 0, 3}, {kIns, 4}, {kRange, 10, 5}}, {kIns, 12}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        for (const C &h : c.held) ASSERT_EQ(sOKAY, b_btAdd(tree_, make(h)));
+        KIV_CHANGE_DISK *added = make(c.added);
+        EXPECT_NE(sOKAY, add(added, 0));
+        EXPECT_EQ(1, pool_.denied);
+        EXPECT_FALSE(b_btFind(tree_, added) == added);
+        ASSERT_EQ(1u, pool_.live.count(added)) << "the caller's change was given back";
+        EXPECT_EQ(b_btCount(tree_) + 1u, pool_.live.size()) << "changes neither held nor given back";
+        b_btCheck(tree_);
+        free_changes(tree_, Pool::release, &pool_);
+        EXPECT_EQ(0u, b_btCount(tree_));
+        EXPECT_EQ(1u, pool_.live.size()) << "only the caller's change is left after an abort";
+        Pool::release(added, &pool_);
+    }
+}
+
 } // namespace
